When a second copy of the program finds the catalog held, nothing on disk says which process has it. The lock file holds no information, so a user with a forgotten copy running in the background has to hunt for it. Once a process has taken the lock and may write to the lock file, the file's whole content should be that process's id in decimal, followed by a newline. This is only a hint for people: the outcome of a claim must not depend on it, and a copy that fails to get the lock must leave the file's content alone.

`CatalogLock::take` opens the lock file with `O_RDWR | O_CREAT`, falls back to `O_RDONLY`, and then decides the claim by `flock`. When `locked == 0` it returns `Claim::Held` straight away and writes nothing to the descriptor. A lock file that this code creates is therefore empty and stays empty. The kernel knows who holds the lock, but a person looking in the folder learns nothing from the file.

The natural moment to record the holder is directly after `flock` succeeds and before the descriptor is moved into the returned object. At that point this process has the exclusive lock, so no other copy that respects the lock can be writing as well. Recording any earlier would let a copy that is about to get `Claim::HeldElsewhere` overwrite the real holder's id. Opening with `O_TRUNC` has the same fault, because it would empty the file before the lock is decided. So I leave the open flags as they are and do the work in a `record_holder` helper that runs only in the `locked == 0` branch.

The old content has to go first, because ids differ in length. Suppose process 4711 held the lock earlier and left `4711` and a newline, five bytes in all. If process 98 only wrote its own three bytes at the start, the file would read `98`, newline, `1`, newline. With the file emptied first, it reads `98` and a newline. Today the same two runs on a fresh lock file leave zero bytes both times. Emptying also means that any other text somebody has put in that file is replaced, which is what the task asks for when it speaks of the whole content.

The read-only fallback needs care. A file made by another user can still be locked through a descriptor opened with `O_RDONLY`, but `ftruncate` on such a descriptor fails. `record_holder` then returns at once and the claim is still `Claim::Held`. The file keeps what it said before, possibly the id of an earlier holder, and I extend the comment at the fallback to say so. Refusing the claim there would be wrong, because the lock itself is sound.

A write can also fail after the file has been emptied, for instance on a full disk, or it can store only part of the text. I write in a loop with `pwrite`, retry on `EINTR`, and continue after a short write from the offset reached. If the loop gives up, the file is emptied again, because a truncated id such as `47` could point a user at an unrelated process. The trailing newline helps as well: someone who reads the file in the middle of a write can tell whether the number is complete.

The id stays in the file after the lock is let go. Clearing it on release would need work when the lock object is destroyed, and it still would not cover a process that is killed. The `flock` state remains the only truth about whether the catalog is held, and nothing in `take` reads the number back. That keeps a stale id harmless to the program, although a person should check that the process really exists.

Callers need no change. Start-up takes the lock through `CatalogLock::take` with a fixed file name, and the claim values and refusal texts it can get are the same as before. `ftruncate`, `pwrite` and `getpid` need `<unistd.h>`, and I include the standard headers for the string types and `std::size_t` that the helpers use.

Tests should take the lock on a fresh path and expect the file to hold `std::to_string(getpid())` plus a newline. A second case should start with longer text in the file and expect none of it to survive. A third should attempt a second claim while the first is held, expect `Claim::HeldElsewhere`, and find the content unchanged. The last should lock a file that the user may only read, and expect `Claim::Held` with the old content intact.

@@ -3,11 +3,15 @@
 #include "corvella/support/utf8.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace corvella::host {
 
@@ -61,13 +65,51 @@
   return std::nullopt;
 }
 
+// Empties the file open as `fd`; false when it cannot be (it is open for reading alone, say).
+bool empty_file(int fd) {
+  int emptied = 0;
+  do {
+    emptied = ::ftruncate(fd, 0);
+  } while (emptied != 0 && errno == EINTR);
+  return emptied == 0;
+}
+
+// Writes `text` from the start of the file open as `fd`; false when not all of it went in.
+bool write_from_start(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Makes this process's id and a newline the whole content of the locked file, for people who look
+// for the holder. Only a hint: a failure leaves the lock as good as it was.
+void record_holder(int fd) {
+  if (!empty_file(fd)) {
+    return;
+  }
+  if (!write_from_start(fd, std::to_string(::getpid()) + "\n")) {
+    empty_file(fd); // part of an id would name another process
+  }
+}
+
 } // namespace
 
 CatalogLock CatalogLock::take(const std::filesystem::path& lock_file) {
   int error = 0;
   support::UniqueFd fd = open_no_follow(lock_file, O_RDWR | O_CREAT, error);
   if (!fd.valid() && error != ELOOP) {
-    // A file made by another user, or in a folder this one cannot write, still locks when read.
+    // A file made by another user, or in a folder this one cannot write, still locks when read;
+    // it then keeps the content it had, which may name an earlier holder.
     fd = open_no_follow(lock_file, O_RDONLY, error);
   }
   std::optional<std::string> refusal =
@@ -83,6 +125,7 @@
     locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked == 0) {
+    record_holder(fd.get());
     return {std::move(fd), Claim::Held};
   }
   return {support::UniqueFd(), errno == EWOULDBLOCK ? Claim::HeldElsewhere : Claim::Unavailable};
